Grouping digits with commas goes wrong when the text is not a plain fixed-notation number. Exponent notation without a decimal point gets a comma inside its exponent, so "1e+016" turns into "1e+,016". The text "ERROR" becomes "ER,ROR", and a leading plus sign is cut off from its digits. Commas should go only between the digits of the first whole number in the text, ahead of any point or exponent, and a text without such digits should come back unchanged. Text that already has commas should not get doubled ones. Ordinary fixed-notation numbers must group as they do today, in narrow and wide text.

The weakness is in how groupDigits decides which characters are the whole-number part. It searches for the last point, and when there is none it takes the end of the text as the right edge. From there it counts characters towards the start and places a comma after every third one, without ever checking that those characters are digits. The one exception is a minus sign directly before the insertion position. For "1234567" or "-123456.5" that assumption holds, but it fails as soon as the text contains anything else.

Exponent notation is the case that matters most. formatGeneral drops trailing zeros, so a round large value can come out as "1e+16", with no point at all. insertGrouping is called from the calculator display, the converter settings and the query code as well as from here, so it should not depend on each caller filtering such text first. Some of them probably do check beforehand, and for those nothing changes.

Take "1e+016" under the present code. There is no point, so index starts at 6 and reaches 3 after three steps. The character before it is a plus sign, which the check does not cover, so the result is "1e+,016". "ERROR" has five characters, the walk reaches index 2 after three steps, and the result is "ER,ROR". "+123" becomes "+,123" for the same reason. With the new rule the digits of "1e+016" are the single "1", which needs no comma, "ERROR" has no digits, and "+123" has exactly three. All three texts come back as they were.

I want to locate the digits first and then group only those. findIntegerDigits skips forward until it meets a digit or a point, then extends over the consecutive digits. Stopping at a point is essential: in ".12345" the first digit belongs to the fraction, and without that stop the fraction would be grouped. With it, both ".5" and "-.5" give an empty range, which leaves them untouched, so the separate early return for an empty text or a leading point is no longer needed.

The smaller fix would be to return early when the text contains an "e", or to treat "e" as another right edge beside the point. The first would leave the digits of "1234567e+005" ungrouped, and neither would help "ERROR" or a leading plus sign. Adding more characters to the minus-sign check has the same flaw, because it lists exceptions instead of stating what may be grouped. A range of digits covers all these cases with one rule, and the sign check disappears because the walk never reaches the sign.

The loop itself becomes simpler. It starts at the end of the range and, as long as more than three digits remain to the left, steps back three and inserts a comma. For "-123456.5" the range runs from 1 to 7, so the first comma goes in at 4. Three digits then remain, and the loop stops with "-123,456.5", the same as today. Each insertion happens at index, which is never before the start of the range, so that start stays valid throughout.

One further difference deserves to be stated. Text that already contains commas is not what this function is meant for, but "1,234" currently becomes "1,,234". Under the new rule the first run of digits is just "1", so the text stays "1,234". Similarly, a suffix after the number no longer shifts the groups, because characters behind the first run are not counted. The template keeps serving both character types, so isDigit compares against Char('0') and Char('9') instead of using a narrow-only classification function.

A test should pin down "1e+016", "-1e+016" and "ERROR" as unchanged, "1234567e+005" as "1,234,567e+005", and "+1234" as "+1,234". It should also keep plain cases beside them: an empty text, ".12345", "-123", "-123456.5" and "1234567". Running a few of these through the wstring overload as well is worthwhile, since both overloads are supposed to behave identically.

@@ -2,7 +2,7 @@
  * Fits a result into the display width by trial: the value is nudged away from zero, printed with
  * the places asked for, and printed again with one place fewer while it is too long. If no fixed
  * form fits, or the value is below the last requested place, exponent form takes over. Narrow and
- * wide text share the same grouping code.
+ * wide text share the same grouping code, which touches nothing but the digits of the whole part.
  */
 #include "core/number_formatter.h"
 
@@ -14,6 +14,31 @@
 namespace {
 
 constexpr int kMaxPrecision = 15;
+
+// Positions in a text, end being one past the last digit. Both are equal if there is no digit.
+struct DigitRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+template <typename Char>
+bool isDigit(Char c) {
+    return c >= Char('0') && c <= Char('9');
+}
+
+// The first digits of the text, unless a point comes before them: those are a fraction.
+template <typename Char>
+DigitRun findIntegerDigits(const std::basic_string<Char>& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && text[begin] != Char('.') && !isDigit(text[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return {begin, end};
+}
 
 int clampPrecision(int precision) {
     if (precision < 0) {
@@ -29,24 +54,13 @@
 
 template <typename Char>
 void groupDigits(std::basic_string<Char>& text) {
-    const std::size_t point = text.rfind(Char('.'));
-    if (point == 0 || text.empty()) {
-        return;
-    }
-    // Walk from the last digit before the point towards the start, three characters a group.
-    std::size_t index = point == std::basic_string<Char>::npos ? text.size() : point;
-    int counted = 0;
-    while (index > 0) {
-        --index;
-        ++counted;
-        if (counted == 3 && index > 0) {
-            counted = 0;
-            // Without this check -123 would become -,123. An insertion moves only what lies behind
-            // index, so the walk goes on undisturbed.
-            if (text[index - 1] != Char('-')) {
-                text.insert(index, 1, Char(','));
-            }
-        }
+    const DigitRun digits = findIntegerDigits(text);
+    // Walk from the end of the digits towards their start, three a group. An insertion moves only
+    // what lies from index on, so the walk goes on undisturbed.
+    std::size_t index = digits.end;
+    while (index - digits.begin > 3) {
+        index -= 3;
+        text.insert(index, 1, Char(','));
     }
 }
 
@@ -126,6 +140,7 @@
     return widenAscii(formatResultText(x, category, precision, useCommas));
 }
 
+// Exponent text is welcome too: 1e+016 stays as it is, and so does a text without digits.
 void NumberFormatter::insertGrouping(std::string& text) {
     groupDigits(text);
 }
